When a download fails after it starts, the caller gets only 0. Nothing tells whether the name did not resolve, the connect timed out, the server answered with another status than 200, the body was cut short, or the target could not be replaced. A web-news server group without entries is passed over just as silently. Please have each failed transfer leave one line on standard error with the host, the path without its query, the reason and the time taken, and have an empty server group reported too. Results, time limits and stored files must stay as they are.

Transfer::Run is one sequence of steps: create a socket, resolve the name, connect, send the request, create a temporary file, read the head and the body, close the file and copy it to the target. At present every step that goes wrong ends in a bare return of 0. By the time the caller has that 0, the cause is gone, although Run knew it exactly at the moment it returned.

This matters because the possible causes call for quite different remedies. A name that does not resolve points to the configuration, a refused connect to the server or the port, a missing Content-Length to the way the server answers, and a failed CopyFileA to the local disk. HttpGetFile and FetchWebPageWithin pass on only success or failure, so none of their callers can tell these apart. The right place to speak is therefore Run itself, where the cause is still known.

I considered returning distinct error codes instead. Callers and tests compare the result with 1 and 0, and the contract in the header promises 0 on every failure, so new values would change an interface for the sake of diagnosis. An extra output parameter would need a change in the header and in every caller. A line on standard error needs neither, and cstdio is already in use here through snprintf.

I give Transfer a member Fail that writes the line and always returns 0. Each failing step then becomes a return of Fail with a reason, so the report and the result cannot drift apart. FailSocket does the same after a socket call and adds the number from WSAGetLastError. That number belongs to the calling thread, so a transfer on another thread cannot overwrite it before it is read.

The connect needs a little care. The socket layer documents that a blocking connect ends with WSAEINTR when another thread closes the socket, and ConnectWithin probably enforces its limit in just that way. Printing 10004 would be correct but obscure, so Run turns WSAEINTR at this point into "timed out". Any other number is printed as it is, for example 10061 for a refused connection. The text also says whether the peer was the proxy or the server, because with a proxy set it is the proxy's name that is looked up.

Waiting and receiving currently fold several outcomes into one. The test of WsWaitReadable against 1 treats 0, which means that the time ran out, the same as SOCKET_ERROR. The test n <= 0 treats an orderly end of the stream the same as a receive error. I keep each result in a variable and report the cases separately. A socket error number is added only for the real errors, because after a timeout or an orderly end it would be stale and misleading.

In all four of those cases it helps to know how far the transfer got. A small lambda, progress, describes that: before the head is complete it gives the number of bytes held, and afterwards the number of body bytes still missing. It captures held, headDone and remaining by reference, so it always reports their values at the time of the failure. It is called only on failure, so a healthy transfer does not pay for building the text.

Take an answer that announces Content-Length: 1000, delivers 400 bytes of body and then closes. Under the present lines remaining becomes 600, the next WsRecv gives 0, and Run returns 0 without a word. Under the new lines Run still returns 0, but the line reads "the server closed the connection, 600 body bytes missing", followed by the elapsed milliseconds. Nothing is copied to the target in either case.

The second example is a head that starts with "HTTP/1.0 404 Not Found". ParseHttpAnswerHead gives 0 for it, and today Run simply returns. It gives the same 0 for a 200 answer without a usable length, so I ask IsStatusOk once more to choose the wording. The 404 is reported as "status is not 200" with the status line quoted, while a 200 answer without a length is reported as having no usable Content-Length. I leave the parser itself alone, since the fuzz test calls it directly and it should stay a function without output.

The status line comes from the network, and the host may come from a list file, so neither can be trusted to suit a log. LogText cuts such a text to 80 characters and shows everything outside printable ASCII as a question mark. One failure thus stays one line of bounded length. The price is that a path with Chinese characters in its GBK bytes loses them in the log, which I accept because the host and the reason remain readable.

I leave out everything from the question mark of the path onwards. The query is part of the path argument for web pages and may contain something the user typed, and it is not needed to see why a transfer failed. The request itself still carries the whole path. For the proxy I print only the words "the proxy", not its configured name, because the reason and the error number are enough to direct attention there.

Downloads can run on several threads, for instance the web-news probe beside a page that is being fetched. LogLine therefore takes the text already built and hands it to a single fprintf call, so that two reports do not end up inside each other. The elapsed time is the difference of two GetTickCount values held as DWORD, which stays right when the counter wraps. Without that time, one could not distinguish an immediate refusal from one that came after a long look-up.

TryList has a silent case of its own. When the group of the wanted kind has no entries it returns false before any transfer starts, so Run has nothing to report. I add a line that names the group and tells whether the delivered or the user's list was read, and the same line for the other group when that one is empty. The order of the attempts does not change: an empty first group still ends the round over that list, as it does today.

A test should capture standard error and check the parts that matter, not the whole line, since the milliseconds vary. Worth pinning down are the 404 with its quoted status line, the cut body with its count of missing bytes, a path whose query must not appear, and a successful download that writes nothing from Run. The existing checks on results and on the untouched target should hold unchanged, because each failing condition is the same as before. The local file failures name the step but no system error number, because the file layer's header promises none after a failure.

@@ -31,6 +31,23 @@
         if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*prefix)))
             return false;
     return true;
+}
+
+// One line of diagnostics on stderr, written by one call so that the lines
+// of several threads do not mix.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "http_get: %s\n", text.c_str());
+}
+
+// A text from outside made fit for such a line: at most 80 characters,
+// everything but printable ASCII shown as '?'.
+std::string LogText(const std::string& text)
+{
+    std::string out = text.substr(0, 80);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
 }
 
 // The address of a dotted text or a looked-up name: three look-ups, half a
@@ -168,6 +185,23 @@
         return WriteFile(file, data, DWORD(n), &done) && done == DWORD(n);
     }
 
+    // Tells why this transfer ends without a result; always 0, what Run
+    // answers on a failure.
+    int Fail(const std::string& reason) const
+    {
+        LogLine(what + ": " + reason + " (" + std::to_string(GetTickCount() - started) + " ms)");
+        return 0;
+    }
+
+    // The same after a failed socket call, with the thread's socket error.
+    int FailSocket(const std::string& reason) const
+    {
+        return Fail(reason + ", socket error " + std::to_string(WSAGetLastError()));
+    }
+
+    // For the diagnostics: the host and path asked for, and the start.
+    std::string what;
+    DWORD started = 0;
     SOCKET sock = INVALID_SOCKET;
     int file = -1;
     std::string tempName;
@@ -183,11 +217,21 @@
     uint16_t port = serverPort.load();
     SplitHostPort(host, &name, &port);
 
+    started = GetTickCount();
+    // Without the query of the path, which may hold what the user typed.
+    what = LogText(host) + "/" + LogText(std::string(path, std::strcspn(path, "?")));
+    const std::string peer = viaProxy ? "the proxy" : "the server";
+
     sock = WsSocket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
-    if (sock == INVALID_SOCKET) return 0;
+    if (sock == INVALID_SOCKET) return FailSocket("no socket");
     uint32_t address = 0;
-    if (!ResolveHost(viaProxy ? proxyHost.c_str() : name.c_str(), &address)) return 0;
-    if (!ConnectWithin(sock, address, viaProxy ? proxyPort : port, timeoutMs)) return 0;
+    if (!ResolveHost(viaProxy ? proxyHost.c_str() : name.c_str(), &address))
+        return FailSocket("look-up of " + peer + " failed");
+    if (!ConnectWithin(sock, address, viaProxy ? proxyPort : port, timeoutMs)) {
+        // The close at the time limit ends the waiting connect with WSAEINTR.
+        if (WSAGetLastError() == WSAEINTR) return Fail("connect to " + peer + " timed out");
+        return FailSocket("connect to " + peer + " failed");
+    }
 
     std::string request;
     if (viaProxy) {
@@ -198,25 +242,34 @@
         request = std::string("GET /") + path + " HTTP/1.0\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nUser-Agent: " +
                   kUserAgent + "\r\nHost: " + host + "\r\nConnection: Keep-Alive\r\n\r\n";
     }
-    if (WsSend(sock, request.data(), int(request.size()), 0) != int(request.size())) return 0;
+    if (WsSend(sock, request.data(), int(request.size()), 0) != int(request.size()))
+        return FailSocket("sending the request failed");
 
     if (!bytes) {
         file = CreateTempFile(&tempName);
-        if (file < 0) return 0;
+        if (file < 0) return Fail("no temporary file could be created");
     }
 
     char buffer[kBufferSize];
     int held = 0;
     bool headDone = false;
     long long remaining = 0;
+    // How far the answer got, for the diagnostics.
+    const auto progress = [&] {
+        return headDone ? std::to_string(remaining) + " body bytes missing"
+                        : "head incomplete after " + std::to_string(held) + " bytes";
+    };
     for (;;) {
         // A head that fills the buffer without ending is no answer.
-        if (held >= kBufferSize - 1) return 0;
-        if (WsWaitReadable(sock, timeoutMs) != 1) return 0;
+        if (held >= kBufferSize - 1) return Fail("head too long, " + progress());
+        const int ready = WsWaitReadable(sock, timeoutMs);
+        if (ready == 0) return Fail("nothing received for " + std::to_string(timeoutMs) + " ms, " + progress());
+        if (ready != 1) return FailSocket("waiting for the answer failed, " + progress());
         int n = WsRecv(sock, buffer + held, kBufferSize - 1 - held, 0);
         // An error, or the end of the stream before the whole body: nothing
         // is stored.
-        if (n <= 0) return 0;
+        if (n == 0) return Fail("the server closed the connection, " + progress());
+        if (n < 0) return FailSocket("receiving failed, " + progress());
         held += n;
         buffer[held] = '\0';
         int bodyStart = 0;
@@ -224,11 +277,15 @@
             int parsed = ParseHttpAnswerHead(buffer, held, &bodyStart, &remaining);
             if (parsed < 0) continue;
             // Without a length a complete body cannot be told from a cut one.
-            if (parsed == 0) return 0;
+            if (parsed == 0) {
+                const std::string status = LogText(std::string(buffer, std::strcspn(buffer, "\r\n")));
+                const std::string reason = IsStatusOk(buffer) ? "no usable Content-Length" : "status is not 200";
+                return Fail(reason + ", answer \"" + status + "\"");
+            }
             headDone = true;
         }
         long long take = std::min<long long>(held - bodyStart, remaining);
-        if (take > 0 && !WriteBody(buffer + bodyStart, take)) return 0;
+        if (take > 0 && !WriteBody(buffer + bodyStart, take)) return Fail("writing the temporary file failed");
         remaining -= take;
         held = 0;
         if (remaining == 0) break;
@@ -236,8 +293,9 @@
     if (bytes) return 1;
     BOOL closed = CloseHandle(file);
     file = -1;
-    if (!closed) return 0;
-    return CopyFileA(tempName.c_str(), target, FALSE) ? 1 : 0;
+    if (!closed) return Fail("closing the temporary file failed");
+    if (!CopyFileA(tempName.c_str(), target, FALSE)) return Fail("copying to " + LogText(target) + " failed");
+    return 1;
 }
 
 }  // namespace
@@ -366,11 +424,16 @@
 // The rounds over one list file; true when a server answered.
 bool TryList(int kind, const std::string& list, std::minstd_rand& random)
 {
+    const std::string where = list == kDeliveredList ? " servers in the delivered list" : " servers in the user's list";
     int n = CountServers(kind, list);
-    if (n == 0) return false;
+    if (n == 0) {
+        LogLine("web news: no Group" + std::to_string(kind) + where);
+        return false;
+    }
     if (TryGroup(kind, n, int(random() % uint32_t(n)), list)) return true;
     int other = kind == 1 ? 2 : 1;
     int m = CountServers(other, list);
+    if (m == 0) LogLine("web news: no Group" + std::to_string(other) + where);
     return m != 0 && TryGroup(other, m, int(random() % uint32_t(m)), list);
 }
 
